The protocol tests try one wrong argument list per message and the same one-number reply for every call, so most ways of breaking a signature go untested: a missing value, an empty one, an extra one. One-way messages are left out of the refusal test altogether. The client also always has the interface set, so wrong arguments are stopped on its side and the receiver's own check goes untested. We want these shapes tried for both protocols, one-way messages included, and the receiver shown to refuse bad arguments by itself, since it cannot rely on its peer.

The refusal test walks the protocol's table and, for each message with a reply, makes two calls. The first carries the list from wrongArgumentsOf and must end in badArguments. The second carries valid arguments, while the handler is told to answer with a single Value(1.5), and it must end in badArguments too. Everything the suite says about malformed traffic rests on those two calls per message.

The first weakness is how few shapes this covers. wrongArgumentsOf returns exactly one list per argument kind: a boolean where nothing is expected, 1.5 where data is expected, and the text "180" as data where a duration is expected. Its comment speaks of a different kind or one too many, but for data and duration only the different kind is tried. A signature check that compared kinds and forgot to compare lengths could still pass for those messages.

The replies have the same problem. A single 1.5 is wrong for every declared reply, but for two booleans it is wrong in number and kind at once, so it does not show which rule catches it. A lone true, which has the right kind and the wrong number, is never tried. Neither is a pair whose second half is null.

The second weakness is the early continue for MessageReply::none. Its comment says there is no callback through which a refusal could be observed. That holds for a reply callback, but a proxy can also be made with an error handler, and RemoteProxy documents that a one-way message runs that handler when it cannot be sent at all. The application protocol has two one-way messages, receiveLog and receiveDNSRuntimeEvent, so both can be checked after all.

The third weakness is the one I care about most. SetUp always gives the client its remote interface, and the connection's header says that calls and messages through the proxies are checked against it when it is set. A wrong argument list is therefore most likely refused inside the client and never becomes a frame. The receiver's check on arguments could disappear and this test would still pass. A receiver has to judge what arrives, whatever its peer has checked.

To reach the receiver's check I need a client that does not check. Leaving setRemoteObjectInterface out is the natural way, because the check is tied to that interface being set. The alternative is to encode frames by hand and write them to the socket, but that would duplicate the codec and the request ids in a test whose point is to go through a real connection.

That means the fixture can no longer open the connection the same way for every test. I considered keeping the checked client from SetUp and opening a second, unchecked one beside it. The checked one would then sit idle in the new test, and TearDown could run before the server had accepted it, which leaves a server end that is recorded too late to be invalidated. One connection per test avoids that, so each test opens its own through a small connect helper that takes a pointer to the interface, or null for none. SetUp then only starts the listener, and the comment above it has to say so.

The wrong lists become vectors of lists. For data I try an empty list, a null value, 1.5, and two data values. For a duration I try an empty list, a null value, the text "180", and the duration twice. For a message without arguments I try a null value and a boolean. The three lists used today stay among them. MethodSignature says that each argument must be of exactly the declared kind, so a null is wrong there even for data.

A new wrongRepliesOf does the same for answers. For one boolean it gives an empty list, a null, 1.5 and two booleans. For two booleans it gives 1.5, one boolean, a boolean with a null, and three booleans. For optional data a null is a legal answer, so the interesting neighbours are an empty list and two nulls, together with 1.5. For a one-way message it returns no lists, so the reply loop does not run and the early continue is no longer needed.

Take receiveProfile, which carries data. Today its only wrong arguments are 1.5, and an empty list is never sent. With the new lines the empty list, the null, 1.5 and the doubled data must each end in badArguments, first from the checked client and then again from the unchecked one. For getHealthStatus, which answers with two booleans, a handler that answers with just true is not exercised today. Under the new lines that answer must also reach the caller as badArguments.

For receiveLog the present loop moves on before any check. Under the new lines each of its four wrong lists goes through a send that waits for the proxy's error, and that error must be badArguments. I keep the errors in a shared inbox so that the handler can safely outlive the helper. If no error comes, the inbox's pop throws after its time-out, so a message accepted by mistake fails the test and does not hang it.

On the unchecked client a one-way message gives the sender no answer, so the refusal has to be seen from the other side. I send the wrong lists and then one valid message of the same selector. Calls and messages arrive in order on one connection, so the first entry the handler records has to hold the valid arguments. If a wrong list had got through, it would come out first and the comparison of arguments would fail. The same step shows that the connection survives the dropped messages.

For calls on that client, the error reply is the evidence, and the final count of received entries must be zero. The handler records an entry before it replies, so once a call has ended, any entry it caused is already there. I rely on the receiver refusing with badArguments and keeping the connection open. The headers support this: badArguments is described as arguments that do not fit the method's signature, while a frame that does not read ends the connection.

One comment in wrongArgumentsOf needs correcting along the way. It says that a plain number is neither data nor a duration, but Value keeps a double and a duration in the same alternative, so 1.5 is a duration as far as the signature is concerned. It is still the wrong kind for data, and the new comment says that. Within the refusal test, the pop of the recorded selector and the check that nextReply is empty move inside the reply loop. Each wrong reply is then matched to its own call, and nothing that is checked today is given up.

@@ -49,14 +49,30 @@
     return {};
 }
 
-/// A wrong argument list for the message: a different kind, or one too many.
-Values wrongArgumentsOf(MessageArgument argument) {
+/// Wrong answers to the message; a one-way message has none, as nothing answers it.
+std::vector<Values> wrongRepliesOf(MessageReply reply) {
+    switch (reply) {
+        case MessageReply::none: return {};
+        // Only data may be null in a reply, so a null boolean is wrong.
+        case MessageReply::boolean: return {{}, {Value()}, {Value(1.5)}, {Value(true), Value(true)}};
+        // Among them booleans in the wrong number, and a pair of which only one half is right.
+        case MessageReply::twoBooleans:
+            return {{Value(1.5)}, {Value(true)}, {Value(true), Value()}, {Value(true), Value(false), Value(true)}};
+        // An empty list is not the null value that stands for "none".
+        case MessageReply::optionalData: return {{}, {Value(1.5)}, {Value(), Value()}};
+    }
+    return {};
+}
+
+/// Wrong argument lists for the message: a value missing, null, of another kind, or one too many.
+std::vector<Values> wrongArgumentsOf(MessageArgument argument) {
     switch (argument) {
-        case MessageArgument::none: return {Value(true)};
-        // A plain number is neither data nor a duration, so the list has the right length and the
-        // wrong kind.
-        case MessageArgument::data: return {Value(1.5)};
-        case MessageArgument::duration: return {Value::data("180")};
+        case MessageArgument::none: return {{Value()}, {Value(true)}};
+        // A number counts as a duration, so that list has the right length and the wrong kind.
+        case MessageArgument::data:
+            return {{}, {Value()}, {Value(1.5)}, {Value::data("{}"), Value::data("{}")}};
+        case MessageArgument::duration:
+            return {{}, {Value()}, {Value::data("180")}, {Value(180.5), Value(180.5)}};
     }
     return {};
 }
@@ -96,8 +112,16 @@
         return GetParam() == "provider" ? providerCommunicationInterface() : appCommunicationInterface();
     }
 
-    // The listener must be running before the client connects, and each end gets its interface
-    // before it is resumed.
+    // Opens the test's connection. What it sends is checked on the client's side only when it is
+    // given an interface; without one, wrong arguments travel to the server.
+    void connect(const ipc::Interface* remote) {
+        client = ipc::Connection::connectTo(clientThread.executor(), {.socketPath = socketPath});
+        if (remote) client->setRemoteObjectInterface(*remote);
+        client->resume();
+    }
+
+    // Starts the listener, which must be running before a test calls connect. The server's end
+    // gets its interface before it is resumed.
     void SetUp() override {
         // The receiver answers each call with the reply it is told to give next.
         listener =
@@ -123,9 +147,6 @@
         });
         auto error = listener->resume();
         ASSERT_FALSE(error) << error->text();
-        client = ipc::Connection::connectTo(clientThread.executor(), {.socketPath = socketPath});
-        client->setRemoteObjectInterface(interface());
-        client->resume();
     }
 
     void TearDown() override {
@@ -134,6 +155,15 @@
         if (client) client->invalidate();
         while (accepted.size() > 0) accepted.pop()->invalidate();
         if (listener) listener->invalidate();
+    }
+
+    // Sends a one-way message that must fail, and waits for the error that its proxy reports.
+    Outcome failingSend(std::string_view selector, Values arguments) {
+        // Shared with the handler, which may still exist after this function has returned.
+        auto errors = std::make_shared<Inbox<kv::Error>>();
+        auto proxy = client->remoteObjectProxyWithErrorHandler([errors](const kv::Error& e) { errors->push(e); });
+        proxy.send(selector, std::move(arguments));
+        return errors->pop();
     }
 
     // Turns the asynchronous call into a blocking one that ends with either the reply's values or
@@ -169,6 +199,7 @@
 };
 
 TEST_P(ProtocolRoundTrip, EverySelectorArrivesWithItsArgumentsAndItsReplyReturns) {
+    connect(&interface());
     for (const auto& message : table()) {
         SCOPED_TRACE(std::string(message.selector));
         const Values arguments = argumentsOf(message.argument);
@@ -201,22 +232,53 @@
 
 // Checks both directions: wrong arguments on the way out and a wrong reply on the way back.
 TEST_P(ProtocolRoundTrip, ArgumentsAndRepliesOutsideTheSignatureAreRefused) {
+    connect(&interface());
     for (const auto& message : table()) {
-        // Without a reply there is no callback through which a refusal could be observed.
-        if (message.reply == MessageReply::none) continue;
         SCOPED_TRACE(std::string(message.selector));
-        // Refused before any handler runs.
-        const Outcome refused = call(message.selector, wrongArgumentsOf(message.argument));
-        EXPECT_TRUE(refusedForItsShape(refused)) << describe(refused);
+        // Refused before any handler runs. Without a reply, the proxy's error handler tells of it.
+        for (const auto& wrong : wrongArgumentsOf(message.argument)) {
+            const Outcome refused = message.reply == MessageReply::none ? failingSend(message.selector, wrong)
+                                                                        : call(message.selector, wrong);
+            EXPECT_TRUE(refusedForItsShape(refused)) << describe(refused);
+        }
         // A reply of the wrong shape reaches the caller as an error, not as values.
-        nextReply.push({Value(1.5)});
-        const Outcome wrongReply = call(message.selector, argumentsOf(message.argument));
-        ASSERT_TRUE(refusedForItsShape(wrongReply)) << describe(wrongReply);
-        // Only the second call may have reached a handler. An entry from the refused one would
-        // come out first or be left over for the final count.
-        EXPECT_EQ(received.pop().selector, message.selector);
-        EXPECT_EQ(nextReply.size(), 0u);
-    }
+        for (const auto& wrong : wrongRepliesOf(message.reply)) {
+            nextReply.push(wrong);
+            const Outcome wrongReply = call(message.selector, argumentsOf(message.argument));
+            ASSERT_TRUE(refusedForItsShape(wrongReply)) << describe(wrongReply);
+            // Only this call may have reached a handler. An entry from a refused one would come
+            // out first or be left over for the final count.
+            EXPECT_EQ(received.pop().selector, message.selector);
+            EXPECT_EQ(nextReply.size(), 0u);
+        }
+    }
+    EXPECT_EQ(received.size(), 0u);
+}
+
+// The sender's own check would hide the receiver's, so this client is given no interface and its
+// wrong arguments travel to the server.
+TEST_P(ProtocolRoundTrip, TheReceiverRefusesArgumentsThatTheSenderDidNotCheck) {
+    connect(nullptr);
+    for (const auto& message : table()) {
+        SCOPED_TRACE(std::string(message.selector));
+        if (message.reply != MessageReply::none) {
+            for (const auto& wrong : wrongArgumentsOf(message.argument)) {
+                const Outcome refused = call(message.selector, wrong);
+                EXPECT_TRUE(refusedForItsShape(refused)) << describe(refused);
+            }
+            continue;
+        }
+        // Nothing answers a one-way message. Messages arrive in order, so the valid one sent last
+        // is the first to be recorded only if no handler saw the wrong ones.
+        for (const auto& wrong : wrongArgumentsOf(message.argument))
+            client->remoteObjectProxy().send(message.selector, wrong);
+        const Values arguments = argumentsOf(message.argument);
+        client->remoteObjectProxy().send(message.selector, arguments);
+        const auto got = received.pop();
+        EXPECT_EQ(got.selector, message.selector);
+        EXPECT_EQ(got.arguments, arguments);
+    }
+    // A handler records its call before it replies, so an entry from a refused call would be here.
     EXPECT_EQ(received.size(), 0u);
 }
 
